The SystemdNotify tests clear the notification variables only after each test, so values inherited from whatever started the process can reach the tests. The watchdog test also checks the intervals for several settings but never whether a beat goes out under each of them, and its last part depends on what the loop left behind. Every test should start with these variables unset, and each watchdog setting should also be checked for what reaches the socket. Please also cover that the watchdog setting is read once, that the variables stay set, and that beats do not cause an unchanged status to be resent.

The fixture unsets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID in TearDown, but SetUp only asserts that the listener is usable. Every test after the first therefore starts clean, while the first one to run sees whatever the process inherited. WithoutASocketNothingIsSent already recognises this: it unsets NOTIFY_SOCKET itself, with a comment saying that the process may have inherited a socket. That protection covers one variable in one test.

The gap matters for the test that sends Ready, Status, Watchdog and Stopping. It expects the Watchdog call to send nothing because the unit has no watchdog, and that holds only if the environment sets no watchdog for this process. Suppose the process inherits WATCHDOG_USEC=2000000 without WATCHDOG_PID, and this test runs alone through a filter. SystemdNotify then has an interval of 2000000 microseconds, Watchdog sends WATCHDOG=1, and the exact comparison fails on a surplus message although the class behaves correctly. With the variables cleared in SetUp, the same run has no watchdog and the expected list matches.

I put the clearing into one fixture function that both SetUp and TearDown call. The alternative is to repeat the pattern of the first test and add unsetenv calls wherever a test needs a variable to be absent, but then each new test has to remember which absences it relies on. TearDown keeps its clearing, because its comment gives a separate reason: the environment belongs to the process, and a leftover value would reach tests that run later, which need not use this fixture. In SetUp the clearing comes before the assertion on the listener, so it happens even if that assertion fails.

Once the fixture does this, the unsetenv call in the first test is redundant. I replace it with a short comment that says why there is no socket, since the absence of NOTIFY_SOCKET is the point of that test. The remark beside the Watchdog call in the second test also becomes more precise: nothing is sent because the fixture leaves WATCHDOG_USEC unset. The comment at the top of the file should describe the new starting state as well.

The second weakness is in the watchdog test. Its loop goes through five settings and compares watchdog_interval and beat_interval with the expected values, but it never calls Watchdog. The only beats come after the loop, under a single setting. For WATCHDOG_USEC 2000000 with WATCHDOG_PID 1, the test establishes that both intervals are 0 and says nothing about the socket. If Watchdog decided by something other than the stored interval, for instance by the mere presence of WATCHDOG_USEC, a service could beat for a watchdog meant for another process, and this loop would still pass.

So I want each case to call Watchdog once and check what arrives. The listener belongs to the fixture and keeps every message for the whole test, so a case cannot simply expect one message or none. I keep a vector of the beats expected so far, append WATCHDOG=1 when the case expects a positive interval, and compare the full list after each case. After the first case the list holds one entry, and after the second, with the process's own pid, it holds two. The cases with pid 1, with "0" and with "x" leave it at two. A wrongly sent beat then shows up as a third message in the case that caused it, and SCOPED_TRACE names that case.

Splitting the loop into a value-parameterized test would give each case its own listener and remove the running list. I considered it, but it needs a second fixture class, a case type at namespace scope and an instantiation, all for five short rows that already carry a useful trace. Keeping the loop leaves the table and its interval checks as they are. The price is that Received now runs once per case, and it probably pauses briefly each time to catch late messages, so the test becomes a little slower. For five cases that is acceptable.

Inside the loop, the branch that either sets or unsets WATCHDOG_PID exists because the previous case may have left a value. Clearing all three variables at the start of each iteration expresses that directly, and the branch shrinks to setting the pid when there is one.

The tail of the test has the same kind of dependence. Its comment explains that the last case left "x" behind and that NOTIFY_SOCKET is still set from the loop, so reordering the table would make the comment false, and anyone reading the final comparison has to know the loop first. Its subject is also different: two Watchdog calls in a row give two messages. I make it a test of its own that sets NOTIFY_SOCKET and WATCHDOG_USEC explicitly. The two calls and the exact comparison stay the same, and the split is also necessary because the beats sent in the loop would otherwise be in the same listener.

Two promises of the class deserve cases of their own. Its header says that the settings are read once and that the variables stay in the environment. One test builds the object with 2000000, checks with getenv that both variables still have their values, then unsets WATCHDOG_USEC. The interval must remain 2000000 microseconds, the beat 500 milliseconds, and a Watchdog call must still send one message. I deliberately do not change NOTIFY_SOCKET after construction: the class stores only whether a socket was given and not its path, so sending probably consults the variable again, and a check there would pin down something that I have not confirmed.

The other test covers beats mixed with statuses. A status goes out only when it differs from the status line sent last, and a beat carries no status line. Ready("ready"), Watchdog, Status("ready"), Watchdog and Stopping("stopping") must therefore give exactly four messages, with nothing for the repeated status. This is close to what a running service does, and neither the status test, which has no watchdog, nor the repeated-beat test exercises the combination.

All of these expectations rest on the header's description and on behaviour that the existing checks already fix, so SystemdNotify itself needs no change. The new list of beats is a std::vector, and so are the lists already compared in this file, so I include vector directly; at present it arrives through the listener's header. The one standard function that the file does not call yet is getenv, which stdlib.h already declares alongside setenv and unsetenv.

@@ -1,8 +1,8 @@
 /*
  * Checks how SystemdNotify turns the environment variables of systemd's notification into
- * datagrams on a socket. Each test sets the variables before it builds its SystemdNotify, calls
- * it, and compares everything the fixture's listener has received with an exact list, so a surplus
- * message fails as surely as a missing one.
+ * datagrams on a socket. Each test starts with these variables unset, sets the ones it needs
+ * before it builds its SystemdNotify, calls it, and compares everything the fixture's listener has
+ * received with an exact list, so a surplus message fails as surely as a missing one.
  */
 #include "frame/systemd_notify.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/notify_listener.h"
 
@@ -21,14 +22,21 @@
 
 using korrbuch::testing::NotifyListener;
 
-// Sets the environment of systemd's notification for one test and clears
-// it afterwards.
+// Clears the environment of systemd's notification before and after each test, so that a test
+// sees the variables it sets itself and no others.
 class SystemdNotifyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(listener_.ok()); }
+  void SetUp() override {
+    // The test process may itself have inherited values from whatever started it.
+    ClearEnvironment();
+    ASSERT_TRUE(listener_.ok());
+  }
   void TearDown() override {
     // The environment belongs to the whole process, so a value left here would reach the tests
     // that run after this one.
+    ClearEnvironment();
+  }
+  static void ClearEnvironment() {
     for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
   }
   void Env(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
@@ -52,8 +60,7 @@
 };
 
 TEST_F(SystemdNotifyTest, WithoutASocketNothingIsSent) {
-  // The test process may itself have inherited a socket from whatever started it.
-  unsetenv("NOTIFY_SOCKET");
+  // The fixture has cleared NOTIFY_SOCKET; a watchdog alone must not make the object active.
   Env("WATCHDOG_USEC", "2000000");
   SystemdNotify notify;
   EXPECT_FALSE(notify.active());
@@ -73,7 +80,7 @@
   // The line break must arrive escaped as \x0A, since a raw one would begin a new assignment
   // within the datagram.
   notify.Status("booking batch K1\nsecond line");
-  notify.Watchdog();  // no watchdog in the unit: not sent
+  notify.Watchdog();  // the fixture leaves WATCHDOG_USEC unset: not sent
   notify.Stopping("stopping");
   EXPECT_EQ(Received(3), (std::vector<std::string>{"READY=1\nSTATUS=ready; queue 0 open",
                                                    "STATUS=booking batch K1\\x0Asecond line",
@@ -87,25 +94,29 @@
     long long expected_usec;
   };
   const std::string me = std::to_string(getpid());
+  // The listener keeps its messages from case to case, so this list grows along with them.
+  std::vector<std::string> beats;
   for (const Case& c : {Case{"2000000", "", 2000000}, Case{"2000000", me, 2000000},
                         Case{"2000000", "1", 0}, Case{"0", "", 0}, Case{"x", "", 0}}) {
     SCOPED_TRACE(std::string(c.usec) + " pid " + c.pid);
+    ClearEnvironment();
     Env("NOTIFY_SOCKET", listener_.path());
     Env("WATCHDOG_USEC", c.usec);
-    if (c.pid.empty()) {
-      unsetenv("WATCHDOG_PID");
-    } else {
-      Env("WATCHDOG_PID", c.pid);
-    }
+    if (!c.pid.empty()) Env("WATCHDOG_PID", c.pid);
     SystemdNotify notify;
     EXPECT_EQ(notify.watchdog_interval().count(), c.expected_usec);
     // The beat is in milliseconds: 2000000 us / 4000 = 500 ms, a quarter of the 2 s interval.
     EXPECT_EQ(notify.beat_interval().count(), c.expected_usec / 4000);
+    // A case without a watchdog must add no message to those of the cases before it.
+    notify.Watchdog();
+    if (c.expected_usec > 0) beats.push_back("WATCHDOG=1");
+    EXPECT_EQ(Received(beats.size()), beats);
   }
-  // The last case left "x" here, which gives no watchdog; NOTIFY_SOCKET is still set from the
-  // loop.
+}
+
+TEST_F(SystemdNotifyTest, ARepeatedBeatIsSentAgain) {
+  Env("NOTIFY_SOCKET", listener_.path());
   Env("WATCHDOG_USEC", "2000000");
-  unsetenv("WATCHDOG_PID");
   SystemdNotify notify;
   notify.Watchdog();
   notify.Watchdog();
@@ -114,5 +125,32 @@
   EXPECT_EQ(Received(2), (std::vector<std::string>{"WATCHDOG=1", "WATCHDOG=1"}));
 }
 
+TEST_F(SystemdNotifyTest, TheWatchdogIsReadOnceAndTheVariablesStayInTheEnvironment) {
+  Env("NOTIFY_SOCKET", listener_.path());
+  Env("WATCHDOG_USEC", "2000000");
+  SystemdNotify notify;
+  EXPECT_STREQ(getenv("NOTIFY_SOCKET"), listener_.path().c_str());
+  EXPECT_STREQ(getenv("WATCHDOG_USEC"), "2000000");
+  // From here on the object must go by what it read when it was built.
+  unsetenv("WATCHDOG_USEC");
+  EXPECT_EQ(notify.watchdog_interval().count(), 2000000);
+  EXPECT_EQ(notify.beat_interval().count(), 500);
+  notify.Watchdog();
+  EXPECT_EQ(Received(1), (std::vector<std::string>{"WATCHDOG=1"}));
+}
+
+TEST_F(SystemdNotifyTest, ABeatDoesNotMakeAnUnchangedStatusGoOutAgain) {
+  Env("NOTIFY_SOCKET", listener_.path());
+  Env("WATCHDOG_USEC", "2000000");
+  SystemdNotify notify;
+  notify.Ready("ready");
+  notify.Watchdog();
+  notify.Status("ready");  // a beat carries no status, so this is unchanged: not sent
+  notify.Watchdog();
+  notify.Stopping("stopping");
+  EXPECT_EQ(Received(4), (std::vector<std::string>{"READY=1\nSTATUS=ready", "WATCHDOG=1",
+                                                   "WATCHDOG=1", "STOPPING=1\nSTATUS=stopping"}));
+}
+
 }  // namespace
 }  // namespace korrbuch::frame
